A picture that carries its own colour profile, such as a wide-gamut phone photograph, goes into a note with its pixel values untouched, so it looks dull or shifted wherever the profile is ignored. Fitted pictures, from a file or the clipboard, should come out in sRGB. Pictures without a profile must keep their present pixels, and a profile that cannot be converted must not make the picture fail.

`fit()` has two successful results today: the image itself when it is already within the bounds, and `image.scaled(...)` when it is not. Neither looks at `image.colorSpace()`. `QPainter` does not convert an image from its profile while drawing, so a profiled picture in a note is probably painted as if its numbers were sRGB. A pixel stored as (234, 51, 35) in a Display P3 picture means the pure sRGB red (255, 0, 0), yet `fit()` returns (234, 51, 35) and the viewer sees a duller red. After the change the same pixel comes back as about (255, 0, 0), give or take rounding.

The conversion belongs in `fit()`, because `read()` hands its decoded picture there and pasted clipboard images enter there too. One place therefore covers both sources. Converting in `pngDataUri()` would leave the `Result` image with the old values, and any caller using that image directly would still see the wrong colours. Merely keeping the profile is no help either, since it only matters to a viewer that applies it.

I convert after scaling, because the work grows with the number of pixels. An 800 × 600 picture fitted into 400 × 300 then needs 120,000 pixels converted instead of 480,000, and a source near the pixel limit gains far more. The price is that the smoothing averages values in the source's own encoding, but the present scaling already does that. I also set the source's colour space on the scaled image explicitly, so the conversion does not depend on whether `scaled()` carries it over.

Two cases need care. `convertedToColorSpace()` gives a null image when the source has no valid colour space, so calling it unconditionally would turn ordinary pictures into null ones with an empty error text. The helper therefore returns an image without a profile as it is, and does the same for one already in sRGB. The other case is a profile that Qt accepts but cannot convert from; there too a null result is possible, and I fall back to the unconverted picture, because slightly wrong colours are better than a missing picture. Colours outside sRGB are clipped to its range, which is a real loss, but sRGB is what the note needs for predictable display.

The signatures and the pixel limit stay as they are, and so does the size computed by `fitWithin()`; the comment at the top should mention the new step. A test should give a small image the Display P3 colour space, fill it with (234, 51, 35), and expect a result tagged sRGB with a red close to (255, 0, 0), allowing a small tolerance. It should do this once within the bounds and once above them, so that both results are pinned. A third check should pass an image without a colour space that fits the bounds and expect an identical image back.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file or a decoded image into one that fits given bounds, or into a null image
  * with an error text. read() checks the header's size, asks the decoder to scale where it can,
- * then hands the result to fit(), which repeats the pixel limit and does whatever scaling is left.
+ * then hands the result to fit(), which repeats the pixel limit, does whatever scaling is left and
+ * converts a picture with a colour profile of its own to sRGB.
  * No state is kept between calls.
  */
 #include "widgets/note/picture_loader.h"
@@ -9,7 +10,25 @@
 #include "widgets/note/picture_rules.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+
+namespace {
+// The picture with its colours in sRGB. Drawing ignores a picture's profile, so the values of a
+// wide-gamut photograph would otherwise be shown as if they were sRGB and look dull.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Values without a profile are taken for sRGB already.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // The result is null for a profile that cannot be converted from; slightly wrong colours are
+    // better than no picture.
+    return converted.isNull() ? image : converted;
+}
+} // namespace
 
 namespace {
 QSize transposed(const QSize& size)
@@ -67,10 +86,14 @@
         return {QImage(), tooLarge(image.size())};
     const QSize target = picturerules::fitWithin(image.size(), bounds);
     if (target == image.size())
-        return {image, QString()};
+        return {inSrgb(image), QString()};
     // The target already has the right proportions; keeping the ratio again could round a 1 px
     // side down to zero.
-    return {image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QString()};
+    QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted last, when the fewest pixels are left; the scaled picture needs the
+    // source's profile for that.
+    scaled.setColorSpace(image.colorSpace());
+    return {inSrgb(scaled), QString()};
 }
 
 QString PictureLoader::pngDataUri(const QImage& image)
